When a check in the synthesizer tests fails, the output often does not say what was heard. A font selection check prints only true or false, the tap comparison gives two sums, the macro checks name their macro in decimal although the tables use hex, and one check on broken fonts does not name its case. A failing fixture test should list the audio it rendered, and these checks should report the level, place, macro or font involved, so that a failure can be diagnosed from its log. Passing tests should print nothing extra, and what is checked must stay the same.

These tests judge audio by measuring it, so a failed check reports whatever number or truth value it compared. That is often the last step of a longer chain: events are sent, audio is pulled, a level is computed, and only then is something compared. The output shows the end of that chain and none of what led to it. The checks themselves are sound, so I want to leave their conditions alone and improve what they say when they fail.

The clearest case is `Sounds` in the font list fixture. It returns `NoteLevel(channel, key) > 0.01` as a `bool`, so a failure shows only that false was found where true was expected. A level of 0 and a level of 0.009 both give false, yet the first suggests that the wrong font or no font was used, while the second suggests a problem with gain. The measured value exists inside the function and is thrown away.

I change the return type of `Sounds` to `::testing::AssertionResult`, built from the same comparison with 0.01. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing calls can stay as they are. The message carries the level, the program the channel reports, and the font list in force. I prefer this to adding a message at each call, because every caller would then have to repeat the same text.

For the font list, `Use` has the entries at hand, so it can write them down after `StreamSetFonts` has accepted them. An entry for a whole font becomes a letter, and an entry for one preset gets its bank and program too. A list with preset 0 of bank 0 from the second font, then the first font, then the second font reads as `B 0:0, A, B`. That is the order in which the entries take priority, which is exactly what such a failure is about.

Other checks depend on several renders, and a message on one of them would cover only the last. All fixture tests that pull audio through `Render` share one function, so that is where I record a summary of each stretch. After a failure, `TearDown` prints the summaries in order. The alternative is to attach a description to each level or pitch check, which spreads the same text over the tests and still misses the renders in between.

The summary has to answer the questions that a single number leaves open. It gives the RMS level of each side, the frequency, and the peak with its frame, together with the length, the rate and the number of active voices. A muted font probably still shows a voice beside a silent render, whereas a note that found no preset shows none. That distinction is useful for the font tests in particular, and `kAttribVoicesActive` already provides the count.

Silence deserves its own word. With ordinary formatting a level of zero is easy to overlook among other figures, and some tests demand exact silence rather than a small level. If each sample is 0, the entry says `silent`. If the largest sample is 0.00002, the entry shows that peak and its frame instead, so a faint remainder is not mistaken for nothing.

Samples that are not finite need care, because a NaN compares false with everything. A plain search for the peak would skip such samples and call a buffer full of NaN silent, which is the worst possible hint. I therefore count them separately and put the count first. The RMS levels that follow may then be NaN as well, and that is acceptable because the entry has already given the reason.

The log must not get in the way of a normal run. `TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing more than it does today. The summaries are still computed for each render, which means one more pass over the buffer for the peak and at most one each for the levels and the frequency. For stretches of seconds at most, that cost is small, and it avoids keeping every buffer until the end of the test.

The tap test adds up all absolute differences and compares the sum with a thousandth of the mix's own sum. When that fails, the output has two totals and no position. A block written at the wrong offset and a channel missing throughout could give similar totals. I add a lambda that looks for the sample with the largest difference and reports its side, its frame, the mix value and the value of each of the four taps there.

That lambda stands in the message of the `EXPECT_LT`, and the stream operand of a gtest assertion is evaluated only on failure, so the search costs nothing when the sums agree. It indexes the interleaved mix directly: index 513 is frame 256 on the right side, and the matching tap sample is at position 256 of the right buffer. Tracking the maximum inside the measuring loop would also work, but it would mix diagnostic state into the code that computes the check.

The macro checks append `c.macro`, which is an unsigned integer and is printed in decimal. A failure for 0x8000 therefore says 32768, and one for 0x0101 says 257, neither of which can be found in the tables above the loops. With a `SCOPED_TRACE` in each loop, the same failures say `macro 0x8000` and `macro 0x0101`, padded to the four digits the tables use and followed by the macro's name. The lookup may return null for an unknown value, so the text falls back to `unknown` there.

In the loop over broken fonts, the first two checks name their case but the third, which asks for a non-empty `LastFontError()`, does not. If it failed, nothing would say which of the broken files was involved. A trace with `b.what` covers all three checks. I also add the last font error to the error code check, because a bare code says little about what the loader objected to.

No new test case is needed, since the conditions, limits and expected values are the same as before, and the existing tests already exercise the passing side. The failing side can be tried by hand, for example by raising the 0.01 limit in `Sounds` for a moment and reading the output. What should be confirmed there is that the message appears for `EXPECT_FALSE` as well as `EXPECT_TRUE`, and that the list of renders follows the failure.

@@ -7,6 +7,10 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +73,42 @@
   // N crossings enclose N - 1 periods. For example, 88 crossings spread over 8700 frames at 44100
   // give 87 * 44100 / 8700 = 441 Hz.
   return (crossings - 1) * double(rate) / double(last - first);
+}
+
+// Sums up rendered stereo samples for the log of a failed test. Exact silence is named as such,
+// because some checks demand it and a faint remainder has to be told from it.
+std::string Heard(const std::vector<float>& x, std::uint32_t rate) {
+  float peak = 0;
+  std::size_t peakFrame = 0, notFinite = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const float a = std::abs(x[i]);
+    // A NaN compares false with everything and would pass for silence, so it is counted apart.
+    if (!std::isfinite(a)) {
+      ++notFinite;
+    } else if (a > peak) {
+      peak = a;
+      peakFrame = i / 2;
+    }
+  }
+  std::ostringstream s;
+  if (notFinite > 0) s << notFinite << " samples not finite, otherwise ";
+  if (peak == 0) {
+    s << "silent";
+  } else {
+    const Level l = Rms(x);
+    s << "left " << l.left << ", right " << l.right << ", " << Frequency(x, 0, rate)
+      << " Hz, peak " << peak << " at frame " << peakFrame;
+  }
+  return s.str();
+}
+
+// A macro as the tables write it, in four hexadecimal digits, with the name it was found under.
+template <class Macro>
+std::string MacroText(std::uint32_t value, const Macro* macro) {
+  std::ostringstream s;
+  s << "macro 0x" << std::hex << std::setw(4) << std::setfill('0') << value << " ("
+    << (macro ? macro->name : "unknown") << ")";
+  return s.str();
 }
 
 // Gives each test its own layer, a 16-channel float stream and the generated test font. The stream
@@ -102,8 +142,22 @@
     int got = synth_.ChannelGetData(stream_, out.data(),
                                     static_cast<std::uint32_t>(out.size() * sizeof(float)));
     EXPECT_EQ(got, static_cast<int>(out.size() * sizeof(float)));
+    std::ostringstream entry;
+    entry << seconds << " s at " << rate << ": " << Heard(out, rate) << ", active voices "
+          << synth_.ChannelGetAttribute(stream_, kAttribVoicesActive);
+    renders_.push_back(entry.str());
     return out;
   }
+
+  // Lists what a failed test rendered, since a check often depends on audio pulled well before it.
+  // A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < renders_.size(); ++i)
+      std::cout << "  render " << i + 1 << ": " << renders_[i] << "\n";
+    std::cout.flush();
+  }
+  std::vector<std::string> renders_;  // one entry per Render, in order
 
   // Level of a held note on a channel, measured after the attack.
   double NoteLevel(int channel, int key) {
@@ -313,7 +367,27 @@
   EXPECT_GT(e[2], 1.0);  // channel 3 of the MIDI numbering
   EXPECT_EQ(e[3], 0.0);  // silenced by its own processor
   EXPECT_GT(total, 1.0);
-  EXPECT_LT(diff, 1e-3 * total);
+  // Runs only if the check fails: names the sample that is furthest off and what each tap holds
+  // there, so a block at the wrong offset can be told from a channel that is missing.
+  auto furthestOff = [&] {
+    std::size_t at = 0;
+    float most = -1;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+      float sum = 0;
+      for (int c = 0; c < 4; ++c) sum += buf[c][i % 2][i / 2];
+      const float off = std::abs(sum - mix[i]);
+      if (off > most) {
+        most = off;
+        at = i;
+      }
+    }
+    std::ostringstream s;
+    s << "furthest off at frame " << at / 2 << (at % 2 ? ", right" : ", left") << ": mix "
+      << mix[at] << ", taps";
+    for (int c = 0; c < 4; ++c) s << " " << buf[c][at % 2][at / 2];
+    return s.str();
+  };
+  EXPECT_LT(diff, 1e-3 * total) << furthestOff();
 
   // Without the tap nothing more is written.
   ASSERT_TRUE(synth_.StreamSetChannelTap(stream_, nullptr));
@@ -509,11 +583,12 @@
     // The cases run on one stream, so each macro has to replace the five values left by the one
     // before it.
     synth_.StreamEvent(stream_, 0, kEventReverbMacro, c.macro);
-    EXPECT_EQ(get(kEventReverbLevel), c.level) << c.macro;
-    EXPECT_EQ(get(kEventReverbTime), c.time) << c.macro;
-    EXPECT_EQ(get(kEventReverbDelay), c.delay) << c.macro;
-    EXPECT_EQ(get(kEventReverbHighCut), c.highCut) << c.macro;
-    EXPECT_EQ(get(kEventReverbLowCut), c.lowCut) << c.macro;
+    SCOPED_TRACE("reverb " + MacroText(c.macro, FindReverbMacro(c.macro)));
+    EXPECT_EQ(get(kEventReverbLevel), c.level);
+    EXPECT_EQ(get(kEventReverbTime), c.time);
+    EXPECT_EQ(get(kEventReverbDelay), c.delay);
+    EXPECT_EQ(get(kEventReverbHighCut), c.highCut);
+    EXPECT_EQ(get(kEventReverbLowCut), c.lowCut);
   }
   struct ChorusCase {
     std::uint32_t macro, level, delay, depth, rate, feedback, toReverb;
@@ -523,12 +598,13 @@
                   {0x4308, 100, 15, 40, 3, 150, 0}};
   for (const ChorusCase& c : choruses) {
     synth_.StreamEvent(stream_, 0, kEventChorusMacro, c.macro);
-    EXPECT_EQ(get(kEventChorusLevel), c.level) << c.macro;
-    EXPECT_EQ(get(kEventChorusDelay), c.delay) << c.macro;
-    EXPECT_EQ(get(kEventChorusDepth), c.depth) << c.macro;
-    EXPECT_EQ(get(kEventChorusRate), c.rate) << c.macro;
-    EXPECT_EQ(get(kEventChorusFeedback), c.feedback) << c.macro;
-    EXPECT_EQ(get(kEventChorusToReverb), c.toReverb) << c.macro;
+    SCOPED_TRACE("chorus " + MacroText(c.macro, FindChorusMacro(c.macro)));
+    EXPECT_EQ(get(kEventChorusLevel), c.level);
+    EXPECT_EQ(get(kEventChorusDelay), c.delay);
+    EXPECT_EQ(get(kEventChorusDepth), c.depth);
+    EXPECT_EQ(get(kEventChorusRate), c.rate);
+    EXPECT_EQ(get(kEventChorusFeedback), c.feedback);
+    EXPECT_EQ(get(kEventChorusToReverb), c.toReverb);
   }
   // Off silences the return; an unknown macro changes nothing.
   synth_.StreamEvent(stream_, 0, kEventReverbMacro, 0);
@@ -670,8 +746,10 @@
     // one before.
     std::string path = dir_ / "bad.sf2";
     test::WriteBytes(path, b.bytes);
-    EXPECT_EQ(synth_.FontInit(path, 0), 0u) << b.what;
-    EXPECT_EQ(synth_.ErrorGetCode(), kSynthErrorFormat) << b.what;
+    SCOPED_TRACE(b.what);
+    EXPECT_EQ(synth_.FontInit(path, 0), 0u);
+    EXPECT_EQ(synth_.ErrorGetCode(), kSynthErrorFormat)
+        << "last font error: " << FluidSynthLayer::LastFontError();
     EXPECT_FALSE(FluidSynthLayer::LastFontError().empty());
   }
   EXPECT_EQ(synth_.FontInit(dir_.path(), 0), 0u);  // a folder
@@ -700,9 +778,21 @@
   // Replaces the stream's whole font list; the position in the list is the priority.
   void Use(std::vector<FontEntry> entries) {
     ASSERT_TRUE(synth_.StreamSetFonts(stream_, entries.data(), int(entries.size())));
-  }
-  // Which font sounds on channel c: only font `audible` is at full volume.
-  bool Sounds(int channel, int key) { return NoteLevel(channel, key) > 0.01; }
+    list_.clear();
+    for (const FontEntry& e : entries) {
+      list_ += list_.empty() ? "" : ", ";
+      list_ += e.font == fontB_ ? "B" : "A";
+      if (e.preset >= 0) list_ += " " + std::to_string(e.bank) + ":" + std::to_string(e.preset);
+    }
+  }
+  // Which font sounds on channel c: only font `audible` is at full volume. The result carries the
+  // measured level and what the choice of the font rests on, for the message of a failed check.
+  ::testing::AssertionResult Sounds(int channel, int key) {
+    const double level = NoteLevel(channel, key);
+    return ::testing::AssertionResult(level > 0.01)
+           << "level " << level << ", program "
+           << synth_.StreamGetEvent(stream_, channel, kEventProgram) << ", font list " << list_;
+  }
   // Mutes one font of the two, so a note is heard exactly when the audible font is the one chosen
   // for it. The volumes stay as set when the list changes.
   void Only(SynthHandle audible) {
@@ -710,6 +800,7 @@
     synth_.FontSetVolume(fontB_, audible == fontB_ ? 1.0f : 0.0f);
   }
   SynthHandle fontB_ = 0;
+  std::string list_;  // the entries last given to Use, such as "B 0:0, A" (bank:program)
 };
 
 TEST_F(FontListTest, EarlierEntriesWin) {
